The explanatory picture in the interior sheet's screen view is stretched to fill its area, so it looks distorted whenever the area's proportions differ from the picture's. It should keep its own proportions, as large as the area allows and centred there.

DrawPicture passes the whole placeholder area to DrawBitmap, which scales the image into whatever rectangle it receives. Nothing compares the shape of the area with m_picture.width and m_picture.height, so width and height are scaled by different factors unless the two shapes happen to match. The picture comes from the language pack and the area from the screen layout, so a match is probably down to luck.

I want to compute the destination rectangle first and leave the drawing call otherwise alone. DrawLogo already keeps an image's aspect, but it draws the logo and anchors it at the top-left corner, whereas a picture alone in its placeholder looks better centred. A small local function that takes the image and the area is enough, and the sheet's interface stays unchanged. It tries the full width first and falls back to the full height when the resulting height is too large. MulDiv does the scaling with rounding, and the fallback width cannot exceed the area's width, because it is used only when the height at full width is too large.

Take a 400 by 300 image in an area of (0, 0, 300, 300). Today the destination is the whole area, so the image is squeezed horizontally. With the new calculation the height becomes 225 and the destination is (0, 37, 300, 262). In an area of (0, 0, 400, 150), the height at full width would be 300, so the height is limited to 150, the width becomes 200 and the destination is (100, 0, 300, 150).

A very flat image could round to a height of zero and vanish, so each side is kept at one unit or more. That minimum would turn an empty area into a visible rectangle, so DrawPicture skips empty areas. The strips beside the picture are left unpainted, just as the whole area already is without a picture. A test should pin down both examples, an area with the image's own proportions, which is still filled completely, and an empty area.

@@ -32,6 +32,24 @@
         TypeCToTypeB(C, gamma, V, H);
         sum += photometry.GetIntensity(H, V, C, gamma) * s;
     }
+}
+
+// The largest rectangle with the proportions of `image` within `area`,
+// centred in it; neither may be empty.
+DrawRect FitImage(const RgbaImage& image, const DrawRect& area)
+{
+    int w = area.Width();
+    int h = MulDiv(w, image.height, image.width);
+    if (h > area.Height()) {
+        h = area.Height();
+        w = MulDiv(h, image.width, image.height);
+    }
+    // A very flat or narrow image still shows as a line.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    const int x = area.left + (area.Width() - w) / 2;
+    const int y = area.top + (area.Height() - h) / 2;
+    return DrawRect{x, y, x + w, y + h};
 }
 
 } // namespace
@@ -114,9 +132,10 @@
 
 void CCaractInterior::DrawPicture(CCanvas& dc, const DrawRect& area) const
 {
-    // Without the pack's picture the area stays as it is.
-    if (!m_picture.IsEmpty())
-        dc.DrawBitmap(m_picture, area);
+    // Without the pack's picture the area stays as it is, and so do the
+    // strips that the picture's proportions leave free.
+    if (!m_picture.IsEmpty() && !area.IsEmpty())
+        dc.DrawBitmap(m_picture, FitImage(m_picture, area));
 }
 
 // ---------------------------------------------------------------- blocks
